The core service tests check the lookup and stop there. Operations of the player's core interface that a lookup leaves alone, such as the main window, the profile path and the yes/no questions, are never called. The dark-mode service that a lookup finds is never asked for anything. A slip in the order of those declarations would therefore go unnoticed, and in the player it would call the wrong function.

Please have the tests pin that each of these calls reaches the player's matching operation and brings its answer back, with references still balanced. The existing lookup checks must stay as they are.

The opening comment of this test says that the player's side is declared from the player's own slot table, so that a mistake in the component's declaration cannot hide behind a shared header. That idea only works for slots that something calls. The component reaches the player through a vtable, so the position of a virtual function is the whole contract, and a wrong position compiles without complaint.

At present the stand-in core has its operations from `main_window` to `is_quiet_mode`, but they exist mostly as traps. `main_window` logs its name and returns `nullptr`, `profile_path` logs its name and returns an empty string, and the yes/no ones go through `unasked`, which logs and returns `false`. That is right for a lookup, which should touch none of them. It also means that the positions of these operations in the component's own declaration are not checked here.

The service object has the same gap. `player_service` ends after `service_query`, and its comment says that only the references matter. The component's `coreDarkMode`, however, declares two more operations behind those three: one takes a dark flag, and the other follows the player's setting. A test that called either of them on the object as it stands would read past the end of its vtable, so the object has to grow before anything can be asserted.

A concrete slip shows the effect. Suppose that `is_initializing` and `is_portable_mode` changed places in the component's interface. The lookup checks would not notice, because the lookup asks neither question. Even a direct call would not show it by its result today, since both operations answer `false`. Only the log could tell them apart, and no check reads the log for these two.

So the new checks need both signals: which operation was reached, and what it answered. The log already names each operation distinctly, so I keep those texts. The answers have to become settable. I give `player_core` three public members, `window`, `profile` and `yes`, whose defaults are `nullptr`, an empty string and `false`. Those are exactly the values returned now, so a case that sets none of them gets the same answers as before.

I keep the name `unasked`, because it still says what these operations are from the lookup's point of view. Its result becomes `yes` instead of the literal `false`. One shared flag is enough for all six yes/no operations, because the log decides which one was reached. Six separate flags would add more state to the stand-in without telling the test anything more.

In the new core test, the window is the address of a local `int`, since the handle is only carried back and never used as a window. With `window` set to that address, `main_window` returns that address, where the present line would give `nullptr`. With `profile` set to "the profile", `profile_path` returns that text instead of the empty one. After the two calls the log must hold exactly "main window" and "profile path", in that order.

The six yes/no operations share one signature, so a small table pairs each expected log text with a pointer to the member function. Calling a virtual function through such a pointer still dispatches through the vtable, which is the thing under test. Each entry is asked twice, once with `yes` false and once with it true. For "is quiet mode" the second round must return `true` and log exactly that text, whereas the present `unasked` would return `false`. Asking twice also rules out an answer that is right only because it is constant.

For the service, I add `create` and `create_auto` to `player_service` directly after `service_query`. The player returns a holder by value, and its compiler does that through a hidden pointer. The component spells that pointer out as an explicit parameter, and the stand-in has to do the same. A by-value declaration in the test could be passed differently by the compiler that builds the tests natively, and the test would then fail over calling conventions instead of slots.

The parameter type is `player_service**`, because a holder is one pointer and this is the address of that pointer. Using `player_holder*` would read a little better, but the struct stands after the class and would have to move for the sake of a name. The comment on the class explains the type instead. Both operations fill the holder the same way, so a private `hand_out` does the logging, takes the reference that the holder will own, stores the object and returns the pointer it was given.

The object handed out can be another `player_service`, held in `made`. The test uses it only through a `dark_mode_hooks` holder, and copying or destroying that holder calls nothing but add reference and release. I deliberately do not call the theming operations on it, because this stand-in does not have their slots. Checking those would need an object of its own, and that is a separate subject from looking up a core service.

Reference counts deserve exact numbers here. The `hooks` object starts at 1, which is the player's own reference. While a holder keeps it, the count must be 2, and after the holder goes it must be back at 1. `create_auto` on the component's side returns its holder by value, so a copy may or may not take place. A copy adds a reference and the temporary gives one back, so the expected 2 holds either way. The service itself must also return to 1 once the found holder is gone.

The holder passed in must also be empty. `hand_out` logs " over a held reference" when it is not, in the same words that the core's own `create` uses. The expected log of "create light", "create dark" and "create auto" therefore pins the order of the two slots, the value of the flag and the state of the holder in one comparison. If the two slots were exchanged, the first entry would read "create auto" instead of "create light".

One risk is that the optimizer sees through the mismatched classes. The core test obtains its pointer from `as_core`, which exists for that purpose, and the service test obtains the service from a lookup on such a pointer, so neither hands the compiler a direct view of the class behind the call. The table of lookup cases keeps its expectations unchanged, and the new tests stand beside it. What changes around them is the stand-in classes and the comments that describe them.

@@ -1,4 +1,5 @@
-// Looking up one of the player's core services through its core interface.
+// Looking up one of the player's core services through its core interface,
+// and calling both past the lookup: each call must land in the player's slot.
 // The player's side is declared here from the player's own slot table, not
 // from host/: a core that shared the component's declaration would agree
 // with it whatever the player does.
@@ -16,15 +17,34 @@
 constexpr GUID player_dark_mode_guid = {
     0xe34839b0, 0xd899, 0x43c5, {0x94, 0x71, 0x14, 0xff, 0x48, 0x1d, 0x5e, 0xe8}};
 
-// A service object of the player's: release, add reference, query. Only the
-// references matter here.
+// A service object of the player's: release, add reference, query, then the
+// two operations of its dark mode. The holder those fill comes as a pointer
+// to its one pointer, which is how the player's compiler passes a holder
+// returned by value. The object they hand out is another of this class; of
+// that one only the references matter here.
 class player_service final {
   public:
     virtual int service_release() { return --count; }
     virtual int service_add_ref() { return ++count; }
     virtual bool service_query(void*, const GUID&) { return false; }
+    virtual player_service** create(player_service** out, bool dark) {
+        return hand_out(out, dark ? "create dark" : "create light");
+    }
+    virtual player_service** create_auto(player_service** out) {
+        return hand_out(out, "create auto");
+    }
 
     int count = 1; // the player's own
+    std::vector<std::string> log;
+    player_service* made = nullptr; // what the two operations hand out
+
+  private:
+    player_service** hand_out(player_service** out, const char* call) {
+        log.push_back(std::string(call) + (*out ? " over a held reference" : ""));
+        made->service_add_ref(); // the holder owns one reference
+        *out = made;
+        return out;
+    }
 };
 
 // The player's counted pointer: one pointer.
@@ -43,6 +63,7 @@
 // The player's core interface: eleven operations and no service slots
 // before them. Every call is logged; the class reference it hands out is
 // its own address, so a call with any other reference shows in the log.
+// The operations a lookup leaves unasked answer what the case sets below.
 class player_core final {
   public:
     player_core(const offer& o, player_service& service) : offer_(o), service_(service) {}
@@ -65,11 +86,11 @@
         log.push_back(of_this(service_class, "count"));
         return offer_.count;
     }
-    virtual HWND main_window() { return unasked("main window"), nullptr; }
+    virtual HWND main_window() { return unasked("main window"), window; }
     virtual bool assert_main_thread() { return unasked("assert main thread"); }
     virtual bool is_main_thread() { return unasked("is main thread"); }
     virtual bool is_shutting_down() { return unasked("is shutting down"); }
-    virtual const char* profile_path() { return unasked("profile path"), ""; }
+    virtual const char* profile_path() { return unasked("profile path"), profile; }
     virtual bool is_initializing() { return unasked("is initializing"); }
     virtual bool is_portable_mode() { return unasked("is portable mode"); }
     virtual bool is_quiet_mode() { return unasked("is quiet mode"); }
@@ -83,6 +104,9 @@
     }
 
     std::vector<std::string> log;
+    HWND window = nullptr;
+    const char* profile = "";
+    bool yes = false; // the answer to every yes/no question
 
   private:
     std::string of_this(const void* service_class, const std::string& call) const {
@@ -90,12 +114,46 @@
     }
     bool unasked(const char* call) {
         log.push_back(call);
-        return false;
+        return yes;
     }
 
     offer offer_;
     player_service& service_;
 };
+
+TEST(CoreInterface, EveryOperationPastCountLandsInItsOwnSlot) {
+    player_service service;
+    player_core player({false, 0, false, false}, service);
+    foobar2000_api* const core = player.as_core();
+
+    int place = 0; // any address serves as a window
+    player.window = reinterpret_cast<HWND>(&place);
+    player.profile = "the profile";
+    EXPECT_EQ(static_cast<void*>(core->main_window()), &place);
+    EXPECT_STREQ(core->profile_path(), "the profile");
+    const std::vector<std::string> asked = {"main window", "profile path"};
+    EXPECT_EQ(player.log, asked);
+
+    const struct {
+        const char* name;
+        bool (foobar2000_api::*ask)();
+    } questions[] = {
+        {"assert main thread", &foobar2000_api::assert_main_thread},
+        {"is main thread", &foobar2000_api::is_main_thread},
+        {"is shutting down", &foobar2000_api::is_shutting_down},
+        {"is initializing", &foobar2000_api::is_initializing},
+        {"is portable mode", &foobar2000_api::is_portable_mode},
+        {"is quiet mode", &foobar2000_api::is_quiet_mode},
+    };
+    for (const auto& q : questions) {
+        for (const bool yes : {false, true}) {
+            player.yes = yes;
+            player.log.clear();
+            EXPECT_EQ((core->*q.ask)(), yes) << q.name;
+            EXPECT_EQ(player.log, std::vector<std::string>{q.name}) << q.name;
+        }
+    }
+}
 
 TEST(CoreService, NoCoreGivesAnEmptyHolder) {
     EXPECT_FALSE(core_service<coreDarkMode>(nullptr));
@@ -133,4 +191,29 @@
     }
 }
 
+TEST(CoreService, TheFoundServiceHandsOutThePlayersObjects) {
+    player_service hooks;
+    player_service service;
+    service.made = &hooks;
+    player_core core({true, 1, true, true}, service);
+    {
+        const service_ptr_t<coreDarkMode> held = core_service<coreDarkMode>(core.as_core());
+        ASSERT_TRUE(held);
+        for (const bool dark : {false, true}) {
+            dark_mode_hooks made;
+            EXPECT_EQ(held->create_to(&made, dark), &made);
+            EXPECT_EQ(static_cast<void*>(made.get()), &hooks);
+            EXPECT_EQ(hooks.count, 2);
+        }
+        EXPECT_EQ(hooks.count, 1);
+        const dark_mode_hooks following = held->create_auto();
+        EXPECT_EQ(static_cast<void*>(following.get()), &hooks);
+        EXPECT_EQ(hooks.count, 2);
+    }
+    const std::vector<std::string> calls = {"create light", "create dark", "create auto"};
+    EXPECT_EQ(service.log, calls);
+    EXPECT_EQ(hooks.count, 1);
+    EXPECT_EQ(service.count, 1);
+}
+
 } // namespace
